Setting the render position only works before the first render. If it is set between two render calls, the lanes carry on with whatever they held, so the audio no longer belongs to the new position and an earlier track may not come back. We want a renderer to be movable while it is in use, without building a new one. After a jump it should play what belongs at the new position, with no echo or crush left over from the old one. The old sound should fade out briefly rather than click, and a fade still playing should not be cut short by the next.

The renderer takes its place in the mix from positionSeconds, and each pass of the render loop turns that into a bar. The lanes, however, carry state of their own from block to block: the item they play, an echo memory, a crusher and a pending fade. Nothing compares the position with the place where the previous block ended. A caller who sets the position between two renders therefore moves the clock while the lanes stay where they were.

The release loop shows the effect. Suppose a lane holds item 2, which ends at bar 96, and the caller jumps back to bar 4. The test is lastBars[2] <= bar, so 96 <= 4 is false and item 2 keeps the lane. The comment above the assignment loop says that a lane never goes back to an earlier item, so item 0 does not return either. What sounds is item 2, governed by automation for a bar at which it should not be playing.

A smaller jump inside one item is wrong too, and less obviously so. The lane already holds the right item, so the assignment loop probably leaves it alone, and the source read position simply continues. The automation then follows the new bar while the audio comes from the old place in the file. The reported item would look correct, which makes this easy to miss.

The documented use is to set the position before the first render, and that must behave exactly as it does now. I need a way to tell a first render from a jump, and a jump from plain continuation. Each lane gets blockEnd, an optional that is empty until a block has been rendered and then holds the position at which the last block ended. A render that starts with blockEnd set to a different value follows a jump.

An exact comparison of doubles is right here. blockEnd is a copy of positionSeconds taken just after the loop advances it, so an untouched position compares equal to the last bit. At 44100 Hz, a first block of 512 frames from 0 leaves both at about 0.01161. Setting the position to 60 makes them differ and counts as a jump, while setting it to its own current value does not. A tolerance would only swallow small jumps that the caller really asked for.

The value describes the whole renderer, so a member of MixRenderer would be its natural home. That would mean changing the class declaration, and I want this change to stay within the implementation. Lane is defined here, so both lanes store the same value and render reads the first lane's copy. The duplication is slightly untidy, but it costs one assignment per lane and block, and the comment on the field says that the copies always agree.

For the jump itself, I could adjust each lane's read position and keep the rest. That covers only the case where the same item still belongs on the lane, and even then the stretcher and the effects would hold audio from the old place. Emptying the lanes is simpler. The loop then finds them as it would in a new renderer and assigns whatever sounds at the target bar. Building a new renderer is the other option, but it gives up the open readers and cannot fade the old sound.

restart does the emptying. It sets item to -1, puts both echo levels to zero, and clears the echo memory if it was used. The clearing has to happen here, because otherwise an item whose first block after the jump already has echo could repeat sound from the old position. The crusher holds a sample and a counter, so I replace it with a fresh one and prepare it at the output rate. The filter, reverb and stretcher are probably reset when an item is assigned, and I still have to confirm that before I rely on it.

Emptying a lane in mid-sound would click, so the old sound gets the treatment that a pushed-off item already gets: fadeOut renders 512 more frames and ramps them to silence. At 44.1 kHz that is about 12 ms. The new audio starts at once and the fade is added over it, so the call still returns the frames that were asked for and the jump adds no delay. For those 512 frames the output is a sum of old and new.

The order of operations matters. The frames for the fade belong to the old position, and the stem gains are probably worked out from positionSeconds rather than from the bar passed in. I therefore put positionSeconds back to the last block's end while the fades are rendered, and restore the target afterwards. Before that, any item that had already ended at the old bar has to leave its lane, or the fade would bring back a sliver of it. Both places need the same release, so it becomes the local lambda releaseEnded.

fadeOut has a weakness that jumps would expose. It copies the new fade over the buffer and sets fadeRead to 0, so whatever an earlier fade still had to play is lost. If 128 of the 512 frames have been played, the next frame's gain is about 0.75, and dropping the other 384 frames at that level is a click. Two quick jumps would do this, and so would a jump to a place where two items compete for one lane, because the push-off there would overwrite the jump's fade.

startFade repairs this. It ramps the block, adds the pending frames from fadeRead onwards, and only then stores the result. In the example, pending is 384 and those frames play on beneath the new fade. With nothing pending, the stored samples are the same as now, since a ramp followed by a copy equals a copy followed by a ramp. The addition always fits, because pending can be at most fadeFrames. addFade takes over the mixing code from the loop, so the handling of the fade counters now sits in Lane.

A jump to or past the end of the mix plus its tail needs no restart, because the loop produces nothing there. I leave the lanes and blockEnd alone in that case, and the call returns 0 as it does now. If the caller then moves back into the mix, the comparison still runs against the last block really rendered, so the jump is handled then. A jump from the end back into the mix goes the same way, and an echo that is still ringing fades out instead of carrying over.

Tests should compare a renderer that has jumped with a fresh one placed at the same position before its first render. After the first 512 frames the two should agree within a small tolerance, for a jump backwards within an item, back to an earlier item, and forwards, with stems and with crush and echo drawn. Setting the position to its present value must give the same samples as an uninterrupted run. One more test should jump twice within 512 frames and check that there is no large step between neighbouring samples at the second jump.

@@ -28,8 +28,8 @@
     // fastest rate from the highest source rate, with room to spare.
     constexpr int maxStretchInput = 32768;
 
-    // An item pushed off its lane by a later one ends with a fade this long
-    // (about 12 ms at 44.1 kHz) rather than a click.
+    // An item pushed off its lane by a later one, or left behind when the position
+    // jumps, ends with a fade this long (about 12 ms at 44.1 kHz) rather than a click.
     constexpr int fadeFrames = 512;
 
     const std::vector<StemKind> basicStems { StemKind::vocals, StemKind::drums, StemKind::bass, StemKind::other };
@@ -81,9 +81,62 @@
     juce::AudioBuffer<float> reverbBuffer { 2, maxBlock };
     float reverbLevel = 0.0f;
 
-    // The last frames of an item a later one pushed off the lane, faded to silence.
+    // The last frames of what the lane played before a later item pushed it off or
+    // the position jumped, faded to silence.
     juce::AudioBuffer<float> fade { 2, fadeFrames };
     int fadeLength = 0, fadeRead = 0;
+
+    // The position at which the last rendered block ended, empty before the first:
+    // a render starting anywhere else follows a jump. The same in both lanes.
+    std::optional<double> blockEnd;
+
+    /** Makes the first `fadeFrames` frames of `block` the lane's fade, ramping them
+        to silence in place. What an earlier fade still has to play is added, so
+        that one fade never cuts off another. */
+    void startFade (juce::AudioBuffer<float>& block)
+    {
+        const int pending = fadeLength - fadeRead;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            deckdsp::ramp (block.getWritePointer (c), fadeFrames, 1.0f, 0.0f);
+            if (pending > 0)
+                block.addFrom (c, 0, fade, c, fadeRead, pending);
+            fade.copyFrom (c, 0, block, c, 0, fadeFrames);
+        }
+
+        fadeLength = fadeFrames;
+        fadeRead = 0;
+    }
+
+    /** Adds the next `n` frames of the fade, or what is left of it. */
+    void addFade (float* left, float* right, int n)
+    {
+        const int m = std::min (n, fadeLength - fadeRead);
+        if (m <= 0)
+            return;
+
+        juce::FloatVectorOperations::add (left, fade.getReadPointer (0, fadeRead), m);
+        juce::FloatVectorOperations::add (right, fade.getReadPointer (1, fadeRead), m);
+        fadeRead += m;
+    }
+
+    /** Empties the lane for a jump: no item, and nothing of the old position left
+        in the echo or the crusher. The fade plays on and the files stay open. */
+    void restart (double outputRate)
+    {
+        item = -1;
+        echoLevel = echoCurrent = 0.0f;
+
+        if (echoMemoryUsed)
+        {
+            echo.clear();
+            echoMemoryUsed = false;
+        }
+
+        crusher = deckdsp::Crusher();
+        crusher.prepare (outputRate);
+    }
 
     /** Reads `frames` source frames at the read position: the track into the
         input buffer, or each stem into its pair of the stem input (mono
@@ -211,6 +264,32 @@
     int produced = 0;
     blockStatus = { LaneStatus {}, LaneStatus {} };
 
+    const auto releaseEnded = [this] (double atBar)
+    {
+        for (auto& lane : lanes)
+            if (lane->item >= 0 && lastBars[(size_t) lane->item] <= atBar)
+                lane->item = -1;
+    };
+
+    // The position was set since the last block: what the lanes were playing fades
+    // out from where it was, and they start afresh at the new position.
+    const auto lastEnd = lanes.front()->blockEnd;
+    if (lastEnd.has_value() && *lastEnd != positionSeconds && positionSeconds < end)
+    {
+        const double target = positionSeconds;
+        positionSeconds = *lastEnd; // the fades are rendered at the old position
+        const double oldBar = timeline.bar (positionSeconds);
+
+        releaseEnded (oldBar);
+        for (auto& lane : lanes)
+        {
+            fadeOut (*lane, oldBar);
+            lane->restart (rate);
+        }
+
+        positionSeconds = target;
+    }
+
     while (produced < sampleCount && positionSeconds < end)
     {
         // An item's start always falls on a block boundary, so its lane is
@@ -225,7 +304,7 @@
 
         const double bar = timeline.bar (positionSeconds);
 
-        // A lane never goes back to an earlier item: when items k and k + 2 (same
+        // Between jumps a lane never goes back to an earlier item: when items k and k + 2 (same
         // lane) both sound, as round a short middle entry, the later one keeps the
         // lane and the earlier one fades out, instead of the two taking turns
         // (reopened and restarted from silence every block).
@@ -242,9 +321,7 @@
             }
         }
 
-        for (auto& lane : lanes)
-            if (lane->item >= 0 && lastBars[(size_t) lane->item] <= bar)
-                lane->item = -1;
+        releaseEnded (bar);
 
         auto* outLeft = buffer.getWritePointer (0, startSample + produced);
         auto* outRight = buffer.getWritePointer (1, startSample + produced);
@@ -259,13 +336,8 @@
             juce::FloatVectorOperations::add (outRight, work.getReadPointer (1), n);
 
             auto& lane = *lanes[l];
-            if (lane.fadeRead < lane.fadeLength)
-            {
-                const int m = std::min (n, lane.fadeLength - lane.fadeRead);
-                juce::FloatVectorOperations::add (outLeft, lane.fade.getReadPointer (0, lane.fadeRead), m);
-                juce::FloatVectorOperations::add (outRight, lane.fade.getReadPointer (1, lane.fadeRead), m);
-                lane.fadeRead += m;
-            }
+            lane.addFade (outLeft, outRight, n);
+
             LaneStatus s;
             s.item = lane.item;
             s.echo = lane.echoLevel;
@@ -281,6 +353,8 @@
         }
 
         positionSeconds += n / rate;
+        for (auto& lane : lanes)
+            lane->blockEnd = positionSeconds;
         produced += n;
     }
 
@@ -296,13 +370,7 @@
 {
     work.clear (0, fadeFrames);
     processLane (lane, bar, fadeFrames);
-    for (int c = 0; c < 2; ++c)
-    {
-        lane.fade.copyFrom (c, 0, work, c, 0, fadeFrames);
-        deckdsp::ramp (lane.fade.getWritePointer (c), fadeFrames, 1.0f, 0.0f);
-    }
-    lane.fadeLength = fadeFrames;
-    lane.fadeRead = 0;
+    lane.startFade (work);
 }
 
 void MixRenderer::assign (Lane& lane, int index, double bar)
